When an indented document goes to an output stream, the writer should hand text over in pieces as it goes. Today it stops doing so while it closes nested containers, so a small but deeply nested document can pile up around 100 MB of closing lines in memory before any of them are written. Keep that memory small during closing too, and leave the bytes written unchanged.

Run works in steps. Each pass of its loop either closes the innermost container, when src_.Done(f.at) holds, or writes that container's next child. The test that hands buf_ to the stream once it reaches 1u << 16 bytes sits at the bottom of the loop, but the closing branch ends in continue and never gets there. Text is therefore handed over only after a child has been written. A run of closing brackets just accumulates until another child follows or the walk ends.

In compact form this hardly matters, because each closing step adds one byte. In indented form NewLine adds a newline and two spaces for every frame still open, so the cost of closing a nest grows with the square of its depth. Closing n nested containers in a row adds n * n + n bytes. The reader accepts nesting up to 10000 deep, so arrays nested that deeply around a single number, about 20 KB of compact text, leave 100,010,000 bytes of closing lines in buf_ at once. At a depth of 100 the closing lines come to only 10,100 bytes, which explains why ordinary documents do not reveal the problem.

I want both kinds of step to reach the same hand-off test. Calling Flush a second time just before the continue would work, but it would repeat the condition, and the early exit that caused the problem would remain. Moving the test to the top of the loop would work as well, though the loop would still have a branch that skips whatever is put at its end later. I prefer a plain if/else followed by the test. To keep that readable, the child step moves into a private member, WriteChild, with its statements in the same order. The reference f is still not used after Open, which may grow the stack, so that comment moves along with the code.

With the 10000-deep example, a closing step adds at most 20,000 bytes. During closing the buffer therefore stays below 65,536 + 20,000 bytes, and if it starts out empty the first piece goes out after the fourth bracket, at 79,988 bytes. This does not bound every step: a child that is one very long string is still appended whole before the test runs. The text itself does not change, only the points at which it is split. If the very last bracket fills the buffer, the Flush after the loop writes zero bytes, which is harmless on a stream. When stream_ is null nothing is flushed, as before, so the limit check sees the same sizes.

A test should write a deeply nested document through WriteIndented into a stream buffer that records the size of each write. It should check that the joined pieces equal the expected text and that no piece comes near the total size of the closing lines. A depth of 1000 is enough, since its closing lines take 1,001,000 bytes. An object nest is worth including beside the array one, so that both bracket kinds are covered.

@@ -130,20 +130,11 @@
         frames_.pop_back();
         NewLine();
         buf_ += object ? '}' : ']';
-        continue;
+      } else {
+        WriteChild(f);
       }
-      if (!f.first) buf_ += ',';
-      f.first = false;
-      NewLine();
-      // Open may grow the stack: f is not used after it.
-      if (f.object) {
-        const auto [key, value] = src_.Member(f.at);
-        AppendQuoted(buf_, key);
-        buf_ += indent_ ? ": " : ":";
-        Open(value);
-      } else {
-        Open(src_.Element(f.at));
-      }
+      // After a closing bracket as well: the indentation of a deep nest's
+      // closing lines alone can outgrow many pieces.
       if (stream_ != nullptr && buf_.size() >= (1u << 16)) Flush();
     }
     if (stream_ != nullptr) Flush();
@@ -156,6 +147,23 @@
     bool object;
     bool first;
   };
+
+  // Writes the next child of the open container `f`, with the comma, the new
+  // line and the key that go before it.
+  void WriteChild(Frame& f) {
+    if (!f.first) buf_ += ',';
+    f.first = false;
+    NewLine();
+    // Open may grow the stack: f is not used after it.
+    if (f.object) {
+      const auto [key, value] = src_.Member(f.at);
+      AppendQuoted(buf_, key);
+      buf_ += indent_ ? ": " : ":";
+      Open(value);
+    } else {
+      Open(src_.Element(f.at));
+    }
+  }
 
   void NewLine() {
     if (!indent_) return;
